The mail settings and range tests check several documented rules only by sample. Of the twelve bounds in the range list, four are compared. The names of the ranges and the list text are not compared with those numbers at all, so a wrong bound or a mismatched label could send the wrong files unnoticed. Non-ASCII text is tried only in the navi name, and only as Shift_JIS, although the fields hold UTF-8. Please cover all six ranges with their names and list entries, a two-digit file number, UTF-8 text in each field, and more kinds of Shift_JIS character in the counting test.

The range test is called CoverTheListAndNothingElse, but it covers the list only in part. It compares both bounds at index 0, the first number at index 2 and the last number at index 5. That is four bounds out of twelve. Nothing is compared at indexes 1, 3 and 4, so the name promises more than the checks deliver.

An example shows the cost. Suppose MailNumberRangeAt(3) returned 41 to 59 instead of 41 to 60. The present checks would all pass, because none of them asks for index 3, and file number 60 would belong to no block. With all six positions compared, the last number 59 meets the expected 60 and the test fails with the name 41-60 in its message.

The same numbers exist in two further forms. kMailRangeList is the text that the window's list shows, and MailRangeNames gives the names for the command line, in the same order. If one form drifted from the others, a user would choose one range and the run would send another. I therefore want one table of expected rows, each holding the first number, the last number and the name, and I want to compare all three forms with it. Separate literals in each test could drift apart just as the forms themselves can.

The table has to be independent of the program. It would be shorter to derive the expected names from MailNumberRangeAt, or the expected bounds from the names, but then a mistake shared by both sides would go unseen. Writing out six short rows costs little. A reader can also check them at a glance: 1 alone, then 1 to 20, 21 to 40, 41 to 60, 61 to 80 and 81 to 100.

The list text needs a little more care, because its numbers are padded with spaces and its first entry has no dash. Comparing it with a second copy of the whole string would pin the spacing as well, and it would say nothing about whether the text agrees with the bounds. I prefer a small helper, NumbersIn, which reads the runs of digits in order and treats any other character as a separator. For the beginning of the list, " 1, 1 -  20", it returns 1, 1 and 20. The expected sequence comes from the table, where a row whose first and last numbers are equal contributes its number once.

Numbers alone do not show how the text is divided into entries. If the comma after the first " 1" became a space, NumbersIn would return the same sequence, but the list would have five entries and the later positions would shift by one. For this reason the test also expects exactly five commas, which separate six entries. CountChar can count them, since the list is plain ASCII.

The present test also dereferences the results of MailNumberRangeAt without testing them first, although its own comment says that callers must do so. If a valid position ever gave an empty result, the test would run into undefined behaviour instead of reporting a failure. In the loop I use ASSERT_TRUE on the result before reading its members, so that such a case ends the test with a clear message. The checks for positions -1 and 6 stay as they are. For the file names, the numbers 1 and 100 cover one and three digits, but no two-digit number is tried. PoixFileName(20) should give data020.poix, which pins the padding by a single zero.

In the field cases, the one row with non-ASCII text puts two Shift_JIS bytes into the navi name. MailFields holds the texts as typed, in UTF-8, and its documented rule is that every valid field is ASCII. I add the three bytes E3 83 8A, one UTF-8 character, to the sender, the navi name and the server in turn. In the sender the value still begins with a letter and has one "@" and a ".", and the server value likewise begins with a letter and contains a ".". So only the non-ASCII bytes can explain the expected false. The helper with keeps the other two fields valid, as for the existing rows.

The CountChar test has a similar gap. Its double-byte example starts with the lead byte 0x81, but Shift_JIS has a second group of lead bytes that begins at 0xE0. A count that knew just the first group would still pass today, and it would return 2 for the bytes E0 40 followed by "@", where 1 is right. The opposite mistake is possible too. The byte 0xB1 is a half-width katakana, a complete character by itself, so the "@" after it must be counted. A count that took every byte from 0x80 upwards as a lead byte would return 0 there instead of 1.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The four range bounds that are checked today remain covered by the table rows for the same positions. The new code uses std::vector and std::string_view directly, so I include those headers along with string instead of relying on the model headers to bring them in.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kurovane {
 namespace {
+
+// The numbers written in text, in order; any other character only separates them.
+std::vector<int> NumbersIn(std::string_view text)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
 
 TEST(CountChar, CountsWholeCharactersOfShiftJisText)
 {
@@ -17,6 +37,10 @@
     EXPECT_EQ(CountChar('@', "a\x81\x40" "b@c"), 1);
     // A lone lead byte at the end is a character of its own.
     EXPECT_EQ(CountChar('\x81', "ab\x81"), 1);
+    // The second group of lead bytes begins at 0xE0. The half-width katakana 0xB1 lies between
+    // the groups and is a whole character, so the "@" after it counts.
+    EXPECT_EQ(CountChar('@', "\xE0\x40@"), 1);
+    EXPECT_EQ(CountChar('@', "\xB1@"), 1);
 }
 
 struct FieldCase {
@@ -68,20 +92,43 @@
         {"tab in the server", with(&MailFields::smtp, "smtp.example.jp\t"), false},
         {"DEL in the navi name", with(&MailFields::to, "navi\x7F"), false},
         {"Shift_JIS in the navi name", with(&MailFields::to, "navi\x83\x69"), false},
+        // The fields hold UTF-8, and a valid one is ASCII throughout.
+        {"UTF-8 in the sender", with(&MailFields::from, "d\xE3\x83\x8A@example.jp"), false},
+        {"UTF-8 in the navi name", with(&MailFields::to, "navi\xE3\x83\x8A"), false},
+        {"UTF-8 in the server", with(&MailFields::smtp, "smtp\xE3\x83\x8A.example.jp"), false},
     };
     // The loop goes on after a mismatch, and the case's description names the one that failed.
     for (const FieldCase& c : cases)
         EXPECT_EQ(MailSettingsValid(c.fields), c.valid) << c.what;
 }
 
+struct RangeCase {
+    int first; // both included
+    int last;
+    const char* name;
+};
+
+// The rows of the range list, in the order of their positions.
+const RangeCase kRangeCases[] = {
+    {1, 1, "1"},
+    {1, 20, "1-20"},
+    {21, 40, "21-40"},
+    {41, 60, "41-60"},
+    {61, 80, "61-80"},
+    {81, 100, "81-100"},
+};
+
 TEST(MailNumberRanges, CoverTheListAndNothingElse)
 {
     // Index 0 holds the single number 1, so the blocks of twenty begin at index 1 and index 2
     // starts at 21.
-    EXPECT_EQ(MailNumberRangeAt(0)->first, 1);
-    EXPECT_EQ(MailNumberRangeAt(0)->last, 1);
-    EXPECT_EQ(MailNumberRangeAt(2)->first, 21);
-    EXPECT_EQ(MailNumberRangeAt(5)->last, 100);
+    int position = 0;
+    for (const RangeCase& c : kRangeCases) {
+        const auto range = MailNumberRangeAt(position++);
+        ASSERT_TRUE(range) << c.name;
+        EXPECT_EQ(range->first, c.first) << c.name;
+        EXPECT_EQ(range->last, c.last) << c.name;
+    }
     // An index just outside 0 to 5 gives an empty result that callers must test before they
     // dereference it.
     EXPECT_FALSE(MailNumberRangeAt(-1));
@@ -89,7 +136,25 @@
     // The number is padded to three digits, and 100, the end of the last range, fills them
     // exactly.
     EXPECT_EQ(PoixFileName(1), "data001.poix");
+    EXPECT_EQ(PoixFileName(20), "data020.poix");
     EXPECT_EQ(PoixFileName(100), "data100.poix");
+}
+
+TEST(MailNumberRanges, AgreeWithTheirNamesAndTheListText)
+{
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+    for (const RangeCase& c : kRangeCases) {
+        names.emplace_back(c.name);
+        numbers.push_back(c.first);
+        // The list writes a single number once.
+        if (c.last != c.first)
+            numbers.push_back(c.last);
+    }
+    EXPECT_EQ(MailRangeNames(), names);
+    // Five commas part the six entries; the numbers alone would not show a lost comma.
+    EXPECT_EQ(CountChar(',', kMailRangeList), 5);
+    EXPECT_EQ(NumbersIn(kMailRangeList), numbers);
 }
 
 } // namespace
